The range checks in the study value tests do not tell a typed decimal from the float next to it. A range such as 10.7:12.75:0.05 has to give 10.85 on its fourth row, not 10.849999, yet the last-row comparison tolerates neighbouring floats. The comment on row values also describes just the double-precision rule. Please have the tests pin the decimal grid of a typed range: its whole numbers, its exact row values, the fallback for a sweep without a grid, and whether the last row is the stop. A one-float slip changes the printed frequencies.

The range test compares the last row with EXPECT_FLOAT_EQ, which accepts any float within four units in the last place. The header for Sweep promises something stricter. On a decimal grid, a row is the double nearest START + i STEP, exact in decimal, stored in single precision. A sweep without a grid forms START + i STEP in double from the single-precision values. The two rules usually differ by one float at most, and that is exactly the size of error this comparison lets through.

The check below it, on row 3 of 0:1:0.1, is exact but does not separate the rules either. Three times double(0.1f) is about 0.3000000045, and the nearest float to that is 0.3f. The grid gives 3/10, which also rounds to 0.3f. The comment above that check says row values are formed in double from their index, as the dialogue forms them, so a reader learns just the fallback rule from it. I keep the check, because it holds, and make the comment say that both rules agree here.

The case 0:0.45:0.05 shows what the tolerance hides. Nine times double(0.05f) is about 0.4500000067. The floats on either side are about 0.4499999881, which is 0.45f, and 0.4500000179. The product lies closer to the upper one, so the fallback rule would give a last row one float above 0.45f. EXPECT_FLOAT_EQ passes that value. EXPECT_EQ refuses it and accepts the grid's 45/100. The table holds the expected values as float literals, so switching to the exact comparison needs no new numbers.

The second example is the one the Sweep header itself gives, 10.7:12.75:0.05. Row 3 by the fallback rule is double(10.7f) + 3.0 * double(0.05f), about 10.8499998115, which rounds to the float 10.8499994. On the grid it is 1085/100, which rounds to 10.85f, about 10.8500004. Today's tolerant comparison would accept either for such a row. An exact comparison with 10.85f accepts only the second, so this range is the right one to build the new test on.

I could simply add that range to the existing table, but the table looks at the last row alone. Here the last row is 12.75 under both rules, so the case would prove little. A separate test can walk the whole range and compare each row with (1070 + 5 row) / 100 formed in double and stored in single. Those operands are whole numbers that a double holds exactly, so the division gives the nearest double and the expected value does not depend on the code under test. I also assert the count of 42 first, since a loop over a wrong count could pass without visiting the rows that matter.

The grid itself deserves direct checks, because a wrong row value alone does not say whether the parsing or the expansion failed. decimalGrid is declared to return the larger number of decimals of START and STEP, with both as whole numbers there and STOP rounded. So 10.7, 12.75 and 0.05 give 2 decimals and 1070, 5 and 1275. The step 2.5e-2 counts its exponent and gives 3 decimals and a step of 25. A downward range keeps a negative step.

Two edges belong in the same table. The stop does not widen the grid, so 1.04 with a step of 0.1 becomes 10 tenths. I choose 1.04 rather than a value such as 1.05, whose tie would make the test depend on a rounding detail the declaration does not settle. A step of 1e-16 needs more than 15 decimals, so there is no grid. I leave out the limit for ranges too long for whole numbers, because its exact threshold is not stated and I would be guessing at it.

The fallback needs a sweep with no grid, and the simplest is a Sweep made from three floats, since its grid member defaults to none. Its row 3 must equal the double formula and lie below 10.85f. The second check keeps the example honest: if the two rules happened to agree for these numbers, the test would fail instead of passing without meaning.

endsOnStop follows from the same grid. 0:1:0.1 and 10:8:-0.5 land on their stops, while 0:1:0.6 ends on 0.6 and must answer false. A plain sweep over the same 0, 1 and 0.6 answers true, because without a grid it has no way to tell. Putting the typed and the plain form side by side makes that documented difference explicit.

Finally, parseRangeOrList should give the same values as the range it expands, so one short range, 10.7:10.85:0.05, is compared exactly with its four literals. It probably expands through Sweep::at, in which case the check guards against someone later summing steps there. The new test names std::optional and Sweep directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "study/columns.hpp"
+#include "study/sweep.hpp"
 #include "study/values.hpp"
 
 namespace flaron {
@@ -90,9 +92,12 @@
         // A wrong count has to end the test here, because the next line reads the row at index
         // rows - 1.
         ASSERT_EQ(range.count(), c.rows) << c.why;
-        EXPECT_FLOAT_EQ(range.at(c.rows - 1), c.last) << c.why;
+        // Exact, as the row must be the float of the typed decimal: EXPECT_FLOAT_EQ would let its
+        // neighbours pass, and nine steps of 0.05f formed in double give the one above 0.45f.
+        EXPECT_EQ(range.at(c.rows - 1), c.last) << c.why;
     }
-    // Row values are formed from their index in double, as the dialogue forms them.
+    // Three steps of 0.1 give the same float whether formed in double from 0.1f, as the dialogue
+    // forms them, or on the decimal grid; the next test has a range where the two differ.
     EXPECT_EQ(parseRange("0:1:0.1", "s").at(3), static_cast<float>(3.0 * double(0.1f)));
     // In order: a zero step, a step leading away from the stop, two fields, four fields, and a
     // start that is no number.
@@ -107,7 +112,54 @@
     // yields 1, 1.5 and 2.
     EXPECT_EQ(parseRangeOrList("1,2.5,4", "f"), (std::vector<float>{1.0f, 2.5f, 4.0f}));
     EXPECT_EQ(parseRangeOrList("1:2:0.5", "f"), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(parseRangeOrList("10.7:10.85:0.05", "f"),
+              (std::vector<float>{10.7f, 10.75f, 10.8f, 10.85f}));
     EXPECT_THROW(parseList("1,,2", "f"), InputError);
+}
+
+// A range typed in decimals lies on a grid of whole numbers of 10^-decimals, and its rows are the
+// floats of the decimals on it; a sweep without a grid forms its rows in double from its floats.
+TEST(StudyValues, TypedRangesKeepToTheirDecimalGrid) {
+    struct Case {
+        std::string start;
+        std::string stop;
+        std::string step;
+        std::optional<DecimalGrid> expected;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"10.7", "12.75", "0.05", DecimalGrid{2, 1070, 5, 1275}, "the step has more decimals"},
+        {"0", "1", "2.5e-2", DecimalGrid{3, 0, 25, 1000}, "the exponent counts"},
+        {"10", "8", "-0.5", DecimalGrid{1, 100, -5, 80}, "downward"},
+        {"0", "1.04", "0.1", DecimalGrid{1, 0, 1, 10}, "the stop is rounded to the grid"},
+        {"0", "1", "1e-16", std::nullopt, "more than 15 decimals"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecimalGrid> grid = decimalGrid(c.start, c.stop, c.step);
+        ASSERT_EQ(grid.has_value(), c.expected.has_value()) << c.why;
+        if (grid && c.expected) {
+            EXPECT_EQ(grid->decimals, c.expected->decimals) << c.why;
+            EXPECT_EQ(grid->start, c.expected->start) << c.why;
+            EXPECT_EQ(grid->step, c.expected->step) << c.why;
+            EXPECT_EQ(grid->stop, c.expected->stop) << c.why;
+        }
+    }
+    const Sweep typed = parseRange("10.7:12.75:0.05", "f");
+    ASSERT_EQ(typed.count(), std::size_t{42});
+    for (std::size_t row = 0; row < typed.count(); ++row) {
+        EXPECT_EQ(typed.at(row), static_cast<float>((1070.0 + 5.0 * double(row)) / 100.0))
+            << "row " << row;
+    }
+    EXPECT_EQ(typed.at(3), 10.85f);
+    // The same numbers without a grid miss 10.85 by one float.
+    const Sweep plain{10.7f, 12.75f, 0.05f};
+    EXPECT_EQ(plain.at(3), static_cast<float>(double(10.7f) + 3.0 * double(0.05f)));
+    EXPECT_LT(plain.at(3), 10.85f);
+    // Only a grid can tell that the last row stops short of the stop.
+    EXPECT_TRUE(parseRange("0:1:0.1", "s").endsOnStop());
+    EXPECT_TRUE(parseRange("10:8:-0.5", "s").endsOnStop());
+    EXPECT_FALSE(parseRange("0:1:0.6", "s").endsOnStop());
+    EXPECT_TRUE((Sweep{0.0f, 1.0f, 0.6f}.endsOnStop()));
 }
 
 // The comparisons are exact, so the precision of each factor matters: cm uses the single-precision
